The position of each field in the backup file header is spelled out as a bare number wherever the field is used. The code that writes a backup and the code that opens one each carry their own copy of these positions, and the key derivation and the key cache lookup depend on them too. Please describe the header layout once and have writing and opening both rely on it, so that the two sides cannot drift apart when the format next grows. The bytes written, the files accepted and the error messages must stay as they are.

The header of a backup file is a plain byte array at present, and its meaning lives in index numbers. The `SealedWriter` constructor stores the version in `header[8]`, the method in `header[9]`, the scrypt settings in `header[10]` to `header[13]`, the salt from offset 16 and the password check from offset 32. The `SealedReader` constructor repeats all of these numbers when it checks the same fields. Nothing but agreement between two distant pieces of code ties them together.

The same numbers leak further. `DeriveKey` takes a salt pointer and three separate `unsigned char` cost values, so each call site has to pass them in the right order. The reader also builds its cache lookup key from 22 bytes starting at offset 10, which is correct only as long as the settings and the salt stay exactly where they are. The derived key has a similar split: 32 bytes of key, then the check, written as `key.data() + 32` in several places.

None of this misbehaves today, because the numbers agree. The cost comes with the next format change. A new field or another derivation method would need matching changes in the writer, the reader, the cache lookup and the calls to `DeriveKey`, and the compiler would accept a version in which one of them was forgotten. Three adjacent arguments of the same type can also be swapped without any warning.

I want one small class, `FileHeader`, to own the bytes and to be the only code that indexes them. The writer creates one from the encryption method and fills in the derivation settings and the check. The reader creates one from the bytes it has read, and that constructor either throws or leaves a header whose fields are valid. The rest of the code then asks for the method, the salt, the cost settings or a comparison of the check.

The smaller alternative is to name the offsets and leave the code where it is. That removes the bare numbers, but the checks, the cache key and the argument order would still be scattered. The opposite alternative is a struct with one member per field, copied straight to and from the file. I do not want the stored format to depend on struct layout, and every chunk authenticates the raw header bytes anyway, so keeping the array as the single representation is simpler.

The offsets still deserve names, so they become constants beside `kSaltSize` and `kCheckSize`. A `static_assert` states that the cost settings end before the salt, that the salt ends before the check, and that the check fits in the header. The size of the derived array becomes `kKeySize + kCheckSize`, which is 32 + 16 = 48. That matters because the header file declares the cache with `std::array<unsigned char, 48>`, so the alias `DerivedKey` has to name exactly that type for the cache assignment to keep compiling.

The order of the checks on opening has to survive, since it decides which message the user gets. Today the reader tests the magic, then a file that ends inside the header, then the version, then the method, and for encrypted files the derivation settings. Only after that does it ask for a password. I keep this sequence inside the reading constructor of `FileHeader`, and the password test stays in `SealedReader` behind it. An encrypted file with broken settings is therefore still reported as damaged even when no password was given.

A file that begins with the right magic but is only 40 bytes long shows this. Under the present lines `got` is 40, the magic comparison succeeds, and `got < header.size()` throws the damaged error with "The file ends inside its header." Under the new lines the reader passes the array and the 40 to `FileHeader`, which makes the same two comparisons in the same order and throws the same error with the same file name.

An encrypted file whose log2 N byte is 9 is the second case. Today `header[11] < 10` is true, so the result is "The key derivation settings are not valid." The new constructor compares `bytes_[kLog2NAt]` with the same bound of 10, and `kLog2NAt` is 11, so the result is identical. A value of 10 passes in both versions, as does 22 at the upper end. The limits for r and p, 1 to 32 and 1 to 16, carry over unchanged as well.

On the writing side the order also matters. The empty password must be refused before any salt is drawn, and the check can only be stored once the key exists, because the salt feeds the derivation. So the constructor still tests the password first, then sets the derivation fields with a random salt, derives the key and stores the check. For a file without encryption none of this runs, and the bytes after the method stay zero because the array is value-initialised.

The cache lookup key needs care, since it must keep telling files apart by settings and salt. `Derivation()` returns the range from the kdf byte to the end of the salt, computed as `kSaltAt + kSaltSize - kKdfAt`, which is 16 + 16 - 10 = 22 bytes and so the same range as now. The backup engine passes one set of keys while it reads the manifests of a chain, so two opens of one file should still share a single derivation. The cache access itself has to remain in `SealedReader`, which is the friend that `KeyCache` names.

`ChunkCipher` currently receives the header and the method as separate arguments, although the method is already a header field. With `FileHeader` it can take both from one object, so a cipher can no longer be set up for a different method than the one its header states. It keeps its own copy of the bytes in `header_`, so the data that each chunk authenticates is the same as before. `DeriveKey` likewise takes the header and reads the salt and cost from it. I give its locals the names that the rest of the function already uses, so the memory formula stays as it stands.

All of this fits in the source file. The new types sit in the unnamed namespace, and the public declarations of the writer, the reader and the cache do not change, so the archive and restore code should not notice anything. `name_` is initialised before the constructor body runs, so it can safely be handed to the header check for the messages.

Tests should pin down the format rather than the class. A round trip for each of the three encryption methods covers the agreement between the two sides, and the magic, version, method and cost bytes of a written file can be compared at their literal offsets, so that a wrong constant cannot hide behind a symmetrical mistake. Beyond that I would check a truncated header, an unknown version, an unknown method, and cost values just inside and just outside each limit. Opening an encrypted file twice with one `KeyCache` should also succeed, and a wrong password should still give `kReasonPasswordWrong`.

@@ -32,10 +32,23 @@
 constexpr unsigned char kLog2N = 15;
 constexpr unsigned char kR = 8;
 constexpr unsigned char kP = 1;
+// Where each field of the header starts; bytes that belong to no field are written as zero.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kMethodAt = 9;
+constexpr std::size_t kKdfAt = 10;
+constexpr std::size_t kLog2NAt = 11;
+constexpr std::size_t kRAt = 12;
+constexpr std::size_t kPAt = 13;
+constexpr std::size_t kSaltAt = 16;
 constexpr std::size_t kSaltSize = 16;
+constexpr std::size_t kCheckAt = 32;
 constexpr std::size_t kCheckSize = 16;
+static_assert(kPAt < kSaltAt && kSaltAt + kSaltSize <= kCheckAt && kCheckAt + kCheckSize <= kHeaderSize);
+// The derivation gives the cipher key, of which AES-128 uses 16 bytes, and then the password check.
+constexpr std::size_t kKeySize = 32;
 
 using Header = std::array<unsigned char, kHeaderSize>;
+using DerivedKey = std::array<unsigned char, kKeySize + kCheckSize>;
 
 // Two lower-case digits per byte, high half first: the bytes 0xa5 and 0x01 give "a501".
 std::string Hex(const unsigned char* data, std::size_t size) {
@@ -61,6 +74,77 @@
 
 ProviderError Failed(const std::string& description) { return ProviderError(WBEM_E_FAILED, description); }
 
+// The header of a backup file, and the only code that knows which byte holds which field. The
+// writer fills one in; the reader makes one from the bytes it has read, which checks them.
+class FileHeader {
+public:
+    // The header of a new file, without key derivation settings.
+    explicit FileHeader(Encryption method) {
+        std::memcpy(bytes_.data(), kMagic, sizeof kMagic);
+        bytes_[kVersionAt] = kVersion;
+        bytes_[kMethodAt] = static_cast<unsigned char>(method);
+    }
+
+    // The header of an existing file, of which `got` bytes could be read. Throws when the fields
+    // are not valid; `name` names the file in the message.
+    FileHeader(const Header& bytes, std::size_t got, const std::string& name) : bytes_(bytes) {
+        // A file shorter than the magic or with other leading bytes is no backup at all; a file
+        // that starts correctly but is cut within the header is reported as damaged.
+        if (got < sizeof kMagic || std::memcmp(bytes_.data(), kMagic, sizeof kMagic) != 0) {
+            throw ProviderError(WBEM_E_FAILED, "The file '" + name + "' is not a repository backup file.");
+        }
+        if (got < bytes_.size()) throw DamagedBackup(name, "The file ends inside its header.");
+        if (bytes_[kVersionAt] != kVersion) {
+            throw ProviderError(WBEM_E_FAILED, "The backup file '" + name +
+                                                   "' was written by a newer version of the server (format " +
+                                                   std::to_string(bytes_[kVersionAt]) + ").");
+        }
+        if (bytes_[kMethodAt] > static_cast<unsigned char>(Encryption::Aes256)) {
+            throw DamagedBackup(name, "Unknown encryption method " + std::to_string(bytes_[kMethodAt]) + ".");
+        }
+        // Accepted settings are kdf 1 (scrypt), log2 N from 10 to 22, r from 1 to 32 and p from 1
+        // to 16; a plain file has none.
+        if (Method() != Encryption::None &&
+            (bytes_[kKdfAt] != kScrypt || bytes_[kLog2NAt] < 10 || bytes_[kLog2NAt] > 22 || bytes_[kRAt] == 0 ||
+             bytes_[kRAt] > 32 || bytes_[kPAt] == 0 || bytes_[kPAt] > 16)) {
+            throw DamagedBackup(name, "The key derivation settings are not valid.");
+        }
+    }
+
+    // Stores the writer's scrypt settings and a new random salt.
+    void SetDerivation() {
+        bytes_[kKdfAt] = kScrypt;
+        bytes_[kLog2NAt] = kLog2N;
+        bytes_[kRAt] = kR;
+        bytes_[kPAt] = kP;
+        if (RAND_bytes(bytes_.data() + kSaltAt, kSaltSize) != 1) throw Failed("No random salt could be made.");
+    }
+
+    // Stores the password check of `key`; the cipher key in front of it is left out.
+    void SetCheck(const DerivedKey& key) { std::memcpy(bytes_.data() + kCheckAt, key.data() + kKeySize, kCheckSize); }
+
+    // Whether `key` has the stored password check; CRYPTO_memcmp compares in constant time.
+    bool Accepts(const DerivedKey& key) const {
+        return CRYPTO_memcmp(key.data() + kKeySize, bytes_.data() + kCheckAt, kCheckSize) == 0;
+    }
+
+    // All that a derived key depends on besides the password: the bytes from the kdf to the end
+    // of the salt.
+    std::string Derivation() const {
+        return std::string(reinterpret_cast<const char*>(bytes_.data()) + kKdfAt, kSaltAt + kSaltSize - kKdfAt);
+    }
+
+    const Header& Bytes() const { return bytes_; }
+    Encryption Method() const { return static_cast<Encryption>(bytes_[kMethodAt]); }
+    const unsigned char* Salt() const { return bytes_.data() + kSaltAt; }
+    unsigned char Log2N() const { return bytes_[kLog2NAt]; }
+    unsigned char R() const { return bytes_[kRAt]; }
+    unsigned char P() const { return bytes_[kPAt]; }
+
+private:
+    Header bytes_{};
+};
+
 struct ContextFree {
     void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
@@ -104,7 +188,8 @@
     // For Encryption::None no OpenSSL context is made and Apply falls back to PlainTag. Otherwise
     // the key is set once here and only the nonce and direction change per chunk; AES-128 reads
     // the first 16 bytes of key.
-    ChunkCipher(const Header& header, Encryption method, const unsigned char* key) : header_(header) {
+    ChunkCipher(const FileHeader& header, const unsigned char* key) : header_(header.Bytes()) {
+        const Encryption method = header.Method();
         if (method == Encryption::None) return;
         context_.reset(EVP_CIPHER_CTX_new());
         const EVP_CIPHER* cipher = method == Encryption::Aes128 ? EVP_aes_128_gcm() : EVP_aes_256_gcm();
@@ -170,11 +255,13 @@
 
 namespace {
 
-// The key (first 32 bytes, of which AES-128 uses 16) and the password check (last 16).
-std::array<unsigned char, 48> DeriveKey(const std::string& password, const unsigned char* salt, unsigned char log2n,
-                                        unsigned char r, unsigned char p) {
-    std::array<unsigned char, 48> out{};
-    const std::uint64_t n = std::uint64_t{1} << log2n;
+// The key and the password check that `password` gives with the salt and settings of `header`.
+DerivedKey DeriveKey(const std::string& password, const FileHeader& header) {
+    DerivedKey out{};
+    const unsigned char* salt = header.Salt();
+    const std::uint64_t n = std::uint64_t{1} << header.Log2N();
+    const std::uint64_t r = header.R();
+    const std::uint64_t p = header.P();
     // The memory limit given to scrypt is 128·N·r·p bytes plus 4 MiB; with the writer's settings
     // (N = 2^15, r = 8, p = 1) that is 32 MiB + 4 MiB.
     const std::uint64_t memory = 128 * n * r * p + (std::uint64_t{1} << 20) * 4;
@@ -186,40 +273,31 @@
 }
 
 // OPENSSL_cleanse clears the bytes in a way the compiler does not remove as a dead store.
-void Wipe(std::array<unsigned char, 48>& key) { OPENSSL_cleanse(key.data(), key.size()); }
+void Wipe(DerivedKey& key) { OPENSSL_cleanse(key.data(), key.size()); }
 
 } // namespace
 
 SealedWriter::SealedWriter(BackupWriter& out, Encryption method, const std::string& password) : out_(out) {
-    Header header{};
-    std::memcpy(header.data(), kMagic, sizeof kMagic);
-    header[8] = kVersion;
-    header[9] = static_cast<unsigned char>(method);
-    std::array<unsigned char, 48> key{};
+    FileHeader header(method);
+    DerivedKey key{};
     if (method != Encryption::None) {
         if (password.empty()) {
             throw ProviderError(WBEM_E_INVALID_PARAMETER, "An encrypted backup needs a password.", {},
                                 kReasonPasswordMissing);
         }
-        header[10] = kScrypt;
-        header[11] = kLog2N;
-        header[12] = kR;
-        header[13] = kP;
-        // The random salt fills header bytes 16..31.
-        if (RAND_bytes(header.data() + 16, kSaltSize) != 1) throw Failed("No random salt could be made.");
-        key = DeriveKey(password, header.data() + 16, kLog2N, kR, kP);
-        // Derivation bytes 32..47 become the password check at header offset 32; only the first 32
-        // bytes key the cipher.
-        std::memcpy(header.data() + 32, key.data() + 32, kCheckSize);
+        // The salt must be in place before the key is derived, and the check follows from the key.
+        header.SetDerivation();
+        key = DeriveKey(password, header);
+        header.SetCheck(key);
     }
     // The cipher gets a copy of the fully built header, since every chunk authenticates it; for
     // None the key stays all zero and is not used.
-    cipher_ = std::make_unique<ChunkCipher>(header, method, key.data());
+    cipher_ = std::make_unique<ChunkCipher>(header, key.data());
     Wipe(key);
-    out_.Write(header.data(), header.size());
+    out_.Write(header.Bytes().data(), header.Bytes().size());
     // The hash takes every byte passed to out_, header included, so FileDigest equals the SHA-256
     // of the finished file.
-    hash_.Update(header.data(), header.size());
+    hash_.Update(header.Bytes().data(), header.Bytes().size());
     buffer_.reserve(4 + kChunkSize + kTagSize);
     // The first four bytes of buffer_ are held for the length word; the reserve leaves room for
     // the tag, so Flush does not reallocate.
@@ -294,40 +372,20 @@
 SealedReader::SealedReader(BackupReader& in, const std::optional<std::string>& password, std::string name,
                            KeyCache* cache)
     : in_(in), name_(std::move(name)) {
-    Header header{};
-    const std::size_t got = ReadFully(in_, header.data(), header.size());
-    // A file shorter than the magic or with other leading bytes is no backup at all; a file that
-    // starts correctly but is cut within the header is reported as damaged.
-    if (got < sizeof kMagic || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) {
-        throw ProviderError(WBEM_E_FAILED, "The file '" + name_ + "' is not a repository backup file.");
-    }
-    if (got < header.size()) throw DamagedBackup(name_, "The file ends inside its header.");
-    if (header[8] != kVersion) {
-        throw ProviderError(WBEM_E_FAILED, "The backup file '" + name_ +
-                                               "' was written by a newer version of the server (format " +
-                                               std::to_string(header[8]) + ").");
-    }
-    if (header[9] > static_cast<unsigned char>(Encryption::Aes256)) {
-        throw DamagedBackup(name_, "Unknown encryption method " + std::to_string(header[9]) + ".");
-    }
-    method_ = static_cast<Encryption>(header[9]);
-    std::array<unsigned char, 48> key{};
+    Header bytes{};
+    const std::size_t got = ReadFully(in_, bytes.data(), bytes.size());
+    const FileHeader header(bytes, got, name_);
+    method_ = header.Method();
+    DerivedKey key{};
     if (method_ != Encryption::None) {
-        // Accepted settings are kdf 1 (scrypt), log2 N from 10 to 22, r from 1 to 32 and p from 1
-        // to 16.
-        if (header[10] != kScrypt || header[11] < 10 || header[11] > 22 || header[12] == 0 || header[12] > 32 ||
-            header[13] == 0 || header[13] > 16) {
-            throw DamagedBackup(name_, "The key derivation settings are not valid.");
-        }
         if (!password || password->empty()) {
             throw ProviderError(WBEM_E_ACCESS_DENIED,
                                 "The backup file '" + name_ + "' is encrypted. Enter its password to open it.", {},
                                 kReasonPasswordMissing);
         }
-        // The cache key is header bytes 10..31, which are the kdf settings, two zero bytes and the
-        // salt, so two opens of the same file share one entry; the password is not part of the key
-        // because one cache serves one password.
-        const std::string parameters(reinterpret_cast<const char*>(header.data()) + 10, 22);
+        // Two opens of the same file share one cache entry; the password is not part of the cache
+        // key because one cache serves one password.
+        const std::string parameters = header.Derivation();
         bool cached = false;
         if (cache) {
             if (const auto found = cache->keys_.find(parameters); found != cache->keys_.end()) {
@@ -336,19 +394,19 @@
             }
         }
         if (!cached) {
-            key = DeriveKey(*password, header.data() + 16, header[11], header[12], header[13]);
+            key = DeriveKey(*password, header);
             // Only a key that passes the password check is cached, so a wrong password leaves no
             // entry.
-            if (cache && CRYPTO_memcmp(key.data() + 32, header.data() + 32, kCheckSize) == 0) cache->keys_[parameters] = key;
-        }
-        // A cached key is checked too; CRYPTO_memcmp compares in constant time.
-        if (CRYPTO_memcmp(key.data() + 32, header.data() + 32, kCheckSize) != 0) {
+            if (cache && header.Accepts(key)) cache->keys_[parameters] = key;
+        }
+        // A cached key is checked too.
+        if (!header.Accepts(key)) {
             Wipe(key);
             throw ProviderError(WBEM_E_ACCESS_DENIED, "The password of the backup file '" + name_ + "' is not correct.",
                                 {}, kReasonPasswordWrong);
         }
     }
-    cipher_ = std::make_unique<ChunkCipher>(header, method_, key.data());
+    cipher_ = std::make_unique<ChunkCipher>(header, key.data());
     Wipe(key);
 }
 
